When naming a signed image's manifest files fails partway, or a run is killed during it, the image root can end up with a signature that does not belong to the manifest beside it. An unsigned manifest may sit next to a stray SHA256SUMS.sig, and a later unsigned backup into the same folder can inherit the signature and key of an earlier failed run. An earlier manifest can also be moved to its older name while its signature stays behind. A sound image then looks tampered with. We want failed or interrupted naming to leave no mismatched signature, and an earlier manifest to keep its own.

The image root holds three files that only make sense together: SHA256SUMS, its signature and the public key. CommitManifest names the signature and key first and the manifest last, and KeepOlderManifest moves an earlier set aside before that. Both depend on the idea that a manifest under its final name has its own signature beside it. That holds when every rename succeeds, but the failure paths do not preserve it.

The first gap is in CommitManifest. If signature.Commit() succeeds and key.Commit() fails, the code clears keyFingerprint and reports that the manifest was not signed, then goes on to commit the manifest. SHA256SUMS.sig is already under its final name, though, and nothing deletes it. The operator reads "not signed" while the folder shows a signature with no key to check it.

The second gap is the last line of that function. When manifest.Commit() fails, it simply returns false, although the signature and key may already be in place. The caller then abandons the three AtomicFile objects, but that only removes temporary files, so names that are already committed stay. A run killed between the key and the manifest leaves the same two files behind.

The next pass does not clean them up, because KeepOlderManifest returns true as soon as FileLength(current) is below zero. Suppose the root holds SHA256SUMS.sig and SHA256SUMS.pub but no SHA256SUMS, and the next pass has no signing key. Today the new manifest is committed beside the old signature, and a signature check against it fails even though the image is sound. With the change, the two strays are deleted first, so the new manifest stands alone as an unsigned one. A pass that does sign ends as it does now, with its own signature and key.

The third gap is the move loop, which carries on after a failed move. Take a signed earlier image with SHA256SUMS-1 free, and let the move of SHA256SUMS.sig fail. At present the key and the manifest still go to their older names, the function returns false, and the signature is left alone under the current name. The earlier manifest has lost its proof, and the pass writes no new one either. With the change, the loop stops at the signature and all three files stay where they were. If it is the manifest's own move that fails, the signature and key have already gone to SHA256SUMS-1.sig and SHA256SUMS-1.pub, and both are moved back.

These gaps have to be closed together. If I only deleted strays when no manifest is present, the present loop could produce exactly that state with a signature that belongs to SHA256SUMS-1, and the next pass would destroy it. Once the loop undoes its moves, a failed move no longer creates that state. A folder already left that way by the current loop would still lose the signature on the next pass; a signing pass overwrites it today anyway, so I accept that.

I considered committing the manifest before its signature, which would avoid strays without a manifest. It would instead let a killed run leave a new manifest that looks unsigned although a signature was made, and it would give up the order the comment deliberately chooses. I also considered putting the earlier set back when the new manifest cannot be committed. That is not needed, because the earlier manifest is then complete under its older name with its signature, so only the new signature and key have to go.

Undoing the moves can itself fail, for example when the target disappears in the middle. The result is then the same kind of state a killed run leaves: some files under the older name and the manifest still under the current one. The comment already covers this, since the next run picks the same free number and moves the rest. I only move back what this call moved, so files an earlier killed run had already moved stay ready for that. Deletions of the signature and key are best effort, as the disc branch already treats its deletions. A file that cannot be deleted should not stop the manifest from being written.

CommitManifest needs the root to know where the committed names are, so it takes it as a parameter and its one call passes it. One point still has to be checked: the extra deletions can change the thread's last error before TargetLost looks at the target. DestinationFailed takes its error as an argument while TargetLost does not, so TargetLost probably examines the target itself, but I want to confirm that.

A test should place a stray SHA256SUMS.sig and SHA256SUMS.pub in a folder target without a manifest, run a pass without a signing key, and expect the manifest alone. Another should block the older name of the manifest's signature or key so that a move fails, then expect the earlier files under their current names with their original bytes and the pass reported as failed. A third should make the key's final name impossible to take and expect no SHA256SUMS.sig beside the new manifest.

@@ -16,33 +16,52 @@
 
 namespace {
 
+// Deletes the signature and the key under their final names, where they would stand beside a
+// manifest they were not made with, or beside none. One that is missing is no matter.
+void DropSignature(const std::string& root) {
+    for (const char* name : {integrity::kSignatureName, integrity::kPublicKeyName})
+        platform::DeleteFile(root + "/" + name);
+}
+
 // A folder target may hold the image of an earlier backup: its manifest is kept under the next
 // free older name, so that it still checks what it covers. A disc's image folder holds one
 // image only. The signature's files go before the manifest, so that a run killed in between
 // leaves a manifest with its signature under one name or the other, and the next run moves the
-// rest under the same older name.
+// rest under the same older name. When a move fails, those made before it are undone: the
+// earlier manifest stays under its name with its signature beside it.
 bool KeepOlderManifest(const std::string& root, bool keep) {
     const std::string current = root + "/" + integrity::kManifestName;
-    if (platform::FileLength(current) < 0)
+    if (platform::FileLength(current) < 0) {
+        // A run that ended between naming its signature and its manifest left the signature
+        // alone: it must not pass for that of the manifest to come.
+        DropSignature(root);
         return true;
+    }
     if (!keep) {
-        for (const char* name :
-             {integrity::kManifestName, integrity::kSignatureName, integrity::kPublicKeyName})
-            platform::DeleteFile(root + "/" + name);
+        platform::DeleteFile(current);
+        DropSignature(root);
         return true;
     }
     int n = 1;
     while (platform::FileLength(root + "/" +
                                 integrity::OlderManifestName(integrity::kManifestName, n)) >= 0)
         ++n;
-    bool ok = true;
+    std::vector<const char*> moved;
     for (const char* name :
          {integrity::kSignatureName, integrity::kPublicKeyName, integrity::kManifestName}) {
         const std::string from = root + "/" + name;
-        if (platform::FileLength(from) >= 0)
-            ok = platform::MoveFile(from, root + "/" + integrity::OlderManifestName(name, n)) && ok;
-    }
-    return ok;
+        if (platform::FileLength(from) < 0)
+            continue;
+        if (platform::MoveFile(from, root + "/" + integrity::OlderManifestName(name, n))) {
+            moved.push_back(name);
+            continue;
+        }
+        for (const char* back : moved)
+            platform::MoveFile(root + "/" + integrity::OlderManifestName(back, n),
+                               root + "/" + back);
+        return false;
+    }
+    return true;
 }
 
 // A path below an entry's folder, as the entry's own problem.
@@ -149,15 +168,20 @@
     return true;
 }
 
-// Names the staged files, the manifest last: under the final name a manifest always has the
-// signature it was made with beside it.
-bool CommitManifest(backup::PassJob& job, platform::AtomicFile& manifest,
+// Names the staged files, the manifest last: under the final name a manifest has the signature
+// it was made with beside it, or none. What was named of a signature goes again when the rest
+// of it, or the manifest, cannot be named.
+bool CommitManifest(backup::PassJob& job, const std::string& root, platform::AtomicFile& manifest,
                     platform::AtomicFile& signature, platform::AtomicFile& key) {
     if (!signature.tempHostPath().empty() && (!signature.Commit() || !key.Commit())) {
+        DropSignature(root);
         job.keyFingerprint.clear();
         job.report().Fail("the manifest was not signed: the signature could not be written");
     }
-    return manifest.Commit().ok();
+    if (manifest.Commit().ok())
+        return true;
+    DropSignature(root);
+    return false;
 }
 
 }  // namespace
@@ -233,7 +257,7 @@
     if (staged)
         StageSignature(job, root, text, signatureFile, keyFile);
     if (!staged || !KeepOlderManifest(root, job.plan().targetType() == 3) ||
-        !CommitManifest(job, manifestFile, signatureFile, keyFile)) {
+        !CommitManifest(job, root, manifestFile, signatureFile, keyFile)) {
         manifestFile.Abandon();
         signatureFile.Abandon();
         keyFile.Abandon();
